In run_estimation, the loop that repeats searches keeps its position in several loose variables and in standard_errors_available, the flag published for the results. That flag decides which minimiser runs next, so a change to when it is set could change which search is made. Granting more iterations and moving a combined method on to quasi-Newton each have to update several of these values in step. Give the loop one explicit account of its own position, and leave the flag as an outcome for the results. Screens, messages, estimates, return values and the flag's final value must stay as they are.

The loop in run_estimation makes one search per pass and can go round again for two reasons. Either the user grants more iterations after the limit was met, or a combined method has finished its first search and goes on to quasi-Newton. What the next pass should do is spread over five values: limit, quasi_newton_mode, continuation, quasi_newton_phase_starts and state.standard_errors_available. The first four are locals. The fifth is part of the results state that other screens read.

That fifth value is the real trouble. The test that selects the quasi-Newton branch is method == 2 || state.standard_errors_available, and the test that moves a combined method to its second search is is_combined(method) && !state.standard_errors_available. The estimation screen reads the same flag after a run to decide about standard errors. One byte therefore answers two questions: which search comes next, and what the results may offer afterwards.

The two meanings happen to agree today, but only because the flag is set at exactly the right moments. Suppose someone decides to publish it only after quasi-Newton has succeeded, which sounds harmless. A combined method would then never reach quasi-Newton: the branch test would stay false, the first search would be repeated, and the test at the end would send the loop round again. Nothing in the flag's name warns of that.

The loose locals have a milder form of the same weakness. The branch for more iterations sets limit, quasi_newton_mode and continuation together, and the branch for the second search resets limit and quasi_newton_mode but leaves continuation alone. The comments there explain that each value has to be put back because a continued first search may have changed it. Code that needs such reminders is easy to break when one more value joins the set.

I trace method 3 with maximum_iterations at 50, where the user grants more iterations once in each phase. The first pass has limit 50, mode 1, continuation false and the flag at 0. After the first grant, these become 30, 3, true and 1 is still not in the flag. The second phase starts with limit 50, mode 1 and the flag at 1, while continuation is still true although this search is new. After the second grant, limit is 30 and mode is 3.

The stale continuation does no harm, because the copy of the start values also requires the flag to be clear, and the flag is already set by then. Still, it shows that the name does not say what the variable holds. What a pass really needs is three facts: whether it calls quasi-Newton, whether it takes up the previous search where the limit stopped it, and how many iterations it may use. I put these in a small struct, SearchPass, local to this file.

With that struct, the same run reads as four values in the order quasi_newton, resumed, limit. They are false, false, 50, then false, true, 30, then true, false, 50, and finally true, true, 30. The quasi-Newton mode follows directly, since it is 3 when resumed is true and 1 otherwise. According to its header, quasi_newton_minimize starts from the identity matrix in mode 1 and goes on with the stored factors in mode 3, so this is exactly the distinction that resumed makes.

Three functions build the possible passes: first_pass, resume_pass and quasi_newton_pass. Each returns a complete value, so no field can be left over from the pass before. The work area changes that belong to a transition go with it. resume_pass copies the estimates to the base point, and quasi_newton_pass fills the step sizes with kQuasiNewtonPhaseStep. I considered only renaming the locals and adding a phase flag beside them, but that would add a sixth value to keep in step.

Method 2 has a special case inside the loop: its first pass copies start_values into estimates. The setup loop already does the same copy for methods 4 and 5, so I include method 2 in that condition. Take start values 1.0 and 2.0. Today the estimates receive 1.0 and 2.0 just before quasi_newton_minimize is called; with the change they hold them before the loop begins. On a resumed pass no copy happens in either form, so the search goes on from the estimates reached.

I do not extend that copy to the remaining methods. The simplex and Rosenbrock searches are given the base point, which the setup loop fills for every method, so they do not need it. Filling their estimates as well could change what is left there if a search ends early, and nothing here calls for that risk.

The computing notice needs care. Today it is shown at the top of each pass unless quasi_newton_phase_starts is set, because the notice of the second phase stands on the same row and must remain readable. I show it once before the loop and again when the user grants more iterations. The transition to quasi-Newton writes only its own notice. The set_normal_colour call stays at the top of the loop, so the colour after either notice is the same as before, and the extra boolean is no longer needed.

The published flag must end with the value it has today. It is still cleared at the start of the run. The quasi-Newton branch sets it to 1 just before calling the minimiser, for method 2 and for the second phase alike. For a combined method that is slightly later than today, but only the loop's own steps lie between the two moments. The flag may have to be withdrawn again when a search proves too short for standard errors; the status handling probably does that, and I leave it alone.

A method number outside the known range must not change either. first_pass marks only method 2 as quasi-Newton, so an unknown number fails that test as it does now. status starts at 0 and stays there if no branch matches. The order of the tests also matters: pass.quasi_newton has to come before the method numbers, because a combined method keeps its number during its second search and would otherwise repeat its first.

The tests should pin the transitions. A combined method should reach quasi-Newton exactly once, use the user's limit again after a grant in its first phase, and leave standard_errors_available at 1 after convergence. Method 2 should go on from its estimates after a grant, not from the start values. A check of the notice row in both transitions would guard the order of the screen output. The signatures of run_estimation and the results state are untouched, so callers have nothing to adapt.

@@ -32,8 +32,8 @@
 // another pass. run_estimation loops, one search per pass, and repeats when the user grants more
 // iterations or when a combined method goes on to quasi-Newton. The minimisers reach the loss, the
 // iteration lines and the user's break through hooks made from the services. Start values and step
-// sizes must be in the work area before the call. The standard_errors_available flag also marks
-// the quasi-Newton phase while the loop runs.
+// sizes must be in the work area before the call. A SearchPass says what the next search is; the
+// standard_errors_available flag is an outcome for the results and does not steer the loop.
 NonlinearResultsState g_results_state;
 IterationDisplayState g_display_state;
 
@@ -107,6 +107,34 @@
 // (7), and then go on with quasi-Newton.
 bool is_combined(std::int16_t method) { return method == 3 || method == 5 || method == 7; }
 
+// One search of a run: whether it calls quasi-Newton or the method's direct search, whether it
+// takes up the previous search where the limit stopped it, and its iteration limit.
+struct SearchPass {
+  bool quasi_newton = false;
+  bool resumed = false;
+  std::int16_t limit = 0;
+};
+
+// Method 2 is quasi-Newton from the start; the other methods begin with their direct search.
+SearchPass first_pass(const NonlinearRunSettings& run) {
+  return {run.method == 2, false, run.maximum_iterations};
+}
+
+// The same search for 30 more iterations. The simplex and Rosenbrock calls are given the base
+// point as well as the estimates; without this copy it would not hold the point reached so far.
+SearchPass resume_pass(const SearchPass& last, NonlinearWorkArea& ws, std::size_t nn) {
+  std::copy_n(ws.estimates.begin(), nn, ws.base_point.begin());
+  return {last.quasi_newton, true, kMoreIterations};
+}
+
+// The second search of a combined method: a new quasi-Newton run from the estimates of the first
+// one, with the user's limit again. Overwrites the step sizes in the shared work area, so they
+// have to be filled again before another estimation.
+SearchPass quasi_newton_pass(const NonlinearRunSettings& run, NonlinearWorkArea& ws, std::size_t nn) {
+  std::fill_n(ws.step_sizes.begin(), nn, kQuasiNewtonPhaseStep);
+  return {true, false, run.maximum_iterations};
+}
+
 void set_finished() { processing_idle_flag() = 1; }
 
 // "View results anyway? " at the row; yes shows the results.
@@ -195,7 +223,6 @@
 
   state.standard_errors_available = 0;
   loss = 0.0;
-  bool continuation = false;
 
   for (int row = kHeadingRow; row <= kLastLineRow; ++row) clear_span_at(row, 2, 78);
   set_frame_colour();
@@ -210,15 +237,14 @@
   double largest_step = -1.0;
   for (std::size_t k = 0; k < nn; ++k) {
     largest_step = std::max(largest_step, ws.step_sizes[k]);
-    // Hooke-Jeeves takes the estimates as its base point and copies them over the exploration
-    // point at each restart, so they must hold the start values before its first pass.
-    if (method == 4 || method == 5) ws.estimates[k] = ws.start_values[k];
+    // Quasi-Newton searches in the estimates themselves. Hooke-Jeeves takes them as its base point
+    // and copies them over the exploration point at each restart. For both they must hold the
+    // start values before the first pass.
+    if (method == 2 || method == 4 || method == 5) ws.estimates[k] = ws.start_values[k];
     ws.base_point[k] = ws.start_values[k];
   }
   // The first iteration line moves one down from here, to row 16.
   g_display_state.row = kHeadingRow;
-  std::int16_t quasi_newton_mode = 1;
-  std::int16_t limit = run.maximum_iterations;
 
   MinimiserHooks hooks;
   hooks.objective = objective_of(services.loss);
@@ -234,28 +260,24 @@
     if (printed && services.report) services.report(text, second, column);
   };
 
-  bool quasi_newton_phase_starts = false;
+  SearchPass pass = first_pass(run);
+  show_computing_notice();
   for (;;) {
-    // The notice of the quasi-Newton phase stands on the same row; skipping the computing notice
-    // for that one pass keeps it readable.
-    if (!quasi_newton_phase_starts) show_computing_notice();
-    quasi_newton_phase_starts = false;
     set_normal_colour();
     std::int16_t status = 0;
+    const std::int16_t limit = pass.limit;
     const double criterion = static_cast<double>(run.convergence_criterion);
 
-    // Tested before the method numbers, so that once the flag is set a combined method runs
-    // quasi-Newton instead of repeating its first search.
-    if (method == 2 || state.standard_errors_available) {
-      // Only the first pass of method 2 begins at the start values. A continued run, or the second
-      // phase of a combined method, goes on from the estimates already found.
-      if (!continuation && !state.standard_errors_available) {
-        std::copy_n(ws.start_values.begin(), nn, ws.estimates.begin());
-      }
-      if (method == 2) state.standard_errors_available = 1;
+    // Tested before the method numbers: a combined method keeps its number in its second search
+    // and would otherwise repeat the first one.
+    if (pass.quasi_newton) {
+      // Published as soon as the minimiser starts, for the results; the loop does not read it.
+      state.standard_errors_available = 1;
+      // 3 goes on with the factors that the previous pass left, 1 begins anew.
+      const std::int16_t mode = pass.resumed ? 3 : 1;
       QuasiNewtonFactors& q = ws.quasi_newton;
       quasi_newton_minimize(hooks, n, ws.estimates, loss, q.gradient, q.hessian, kFirstReduction,
-                            ws.step_sizes, kDifferenceStep, criterion, quasi_newton_mode, limit, 1, status);
+                            ws.step_sizes, kDifferenceStep, criterion, mode, limit, 1, status);
     } else if (method == 1 || method == 3) {
       SimplexWork& s = ws.simplex;
       simplex_minimize(hooks, n, ws.base_point, ws.estimates, loss, criterion, ws.step_sizes, 1, limit, status,
@@ -316,12 +338,8 @@
         const int answer = read_yes_no_escape();
         clear_rows(24, 1);
         if (answer == 0) {
-          // The simplex and Rosenbrock calls are given the base point as well as the estimates;
-          // without this copy it would not hold the point reached so far.
-          std::copy_n(ws.estimates.begin(), nn, ws.base_point.begin());
-          limit = kMoreIterations;
-          quasi_newton_mode = 3;
-          continuation = true;
+          pass = resume_pass(pass, ws, nn);
+          show_computing_notice();
           continue;
         }
         if (std::fabs(loss) > kFailedFit) {
@@ -342,20 +360,11 @@
 
     set_output_position(kNoticeRow, 6);
     set_input_field_colour();
-    // Reached after the first search of a combined method. The flag set here sends the next pass
-    // to quasi-Newton and keeps this branch from being taken twice.
-    if (is_combined(method) && !state.standard_errors_available) {
-      // Puts back the user's limit, which a continued first search had replaced by 30.
-      limit = run.maximum_iterations;
+    // The first search of a combined method is over and quasi-Newton follows. Its notice stands on
+    // the row of the computing notice, so that one is not shown here.
+    if (is_combined(method) && !pass.quasi_newton) {
       put_text(kNoticeRow, 6, kPerformingQuasiNewton);
-      state.standard_errors_available = 1;
-      // Overwrites the step sizes in the shared work area, so they have to be filled again before
-      // another estimation.
-      std::fill_n(ws.step_sizes.begin(), nn, kQuasiNewtonPhaseStep);
-      // A continued first search leaves the mode at 3, while this phase begins a new quasi-Newton
-      // run.
-      quasi_newton_mode = 1;
-      quasi_newton_phase_starts = true;
+      pass = quasi_newton_pass(run, ws, nn);
       continue;
     }
     put_text(kNoticeRow, 6, kReachedConvergence);
